The PlayerMovment tests should show that the rules about ground hold whichever way the character walks. A reversal must be dropped while the way ahead is open. It must be taken at the edge of the board and in front of captured ground, and a character given no drag must stand there. Today CanStep is not checked at all, although it answers the same question for a step between two grid points. Captured ground cannot be given back within a test, and capturing a point that has no block passes silently, so a mistyped coordinate goes unnoticed.

PlayerMovment decides at each grid point whether the character can go on, and that decision rests on whether there is ground at the next point. The rule has no preferred axis: forward, back, right and left should all behave alike. The tests should say so, because a sign error or a swap of x and z could break one direction and leave the others working.

The reversal coverage around the place where I want to work ends on the point (3, 0, 5), so it runs along z, and the other reversal cases are probably on that axis too. A fault that affects only walking left or right past open or missing ground would then go unseen. I want the same situations walked in each of the four directions, with the expected result derived from the direction itself instead of written out four times.

The helper for captured ground is the first obstacle. RemoveBlock goes through the blocks, compares each position with the centre built from x and z at y = -0.5, and disables the BoxCollider of the one that matches. It can only switch ground off. If no position matches, the loop ends and the helper returns as if it had done its work.

Take RemoveBlock(7, 3) on the board, whose x and z run from 0 to 6. At present it compares every block with (7, -0.5, 3), finds none and changes nothing. The test then carries on with all its ground intact, and whether it fails depends on what it checks afterwards. With the new helper the same call ends in ADD_FAILURE with the text "no block under 7, 3", so the mistake is reported where it is made.

I therefore put the search into SetGround, which takes the grid point as a Vec3 and a flag for walkable or not. The point is the one the character would stand on, at y = 0, and the helper moves it half a unit down to reach the block centre. RemoveBlock keeps its two int parameters and simply calls SetGround with false, so the captured column at x = 2 is still removed in the same way. A Vec3 parameter also suits the new cases, since they compute points as a centre plus a multiple of a direction.

I considered making RemoveBlock abort the test through an ASSERT. An ASSERT inside a void helper leaves only that helper, so the calling test would go on anyway. ADD_FAILURE says the same thing without suggesting that the test has stopped. Since SetGround returns as soon as it has found its block, the failure is reached only when there is none.

For the directions I use a small constexpr array of the four unit vectors and a constant for the middle of the board, (3, 0, 3). The opposite direction is the negated vector. Negation can produce negative zeros in the unused components, but Vec3 compares with the default float equality, where -0 equals 0, so comparing CurrentDirection with -ahead is sound. A value-parameterised test would be an alternative, but it needs a second fixture class or a change to the present one, and a loop with SCOPED_TRACE already names the direction that failed.

The walks need exact positions, because RunUntilAt compares with ==. I build these boards with frames of 0.1 s. The freezing test already relies on one such frame covering 5 × 0.1 = 0.5, which a float holds exactly, so a step takes two frames and passes through a half on its way to a whole number. With shorter frames the result towards 0 would depend on how many roundings add up along the way, and I do not want the new cases to rest on that.

Walking left shows the numbers for the edge case. The start is the centre plus twice Left, which is (1, 0, 3), and the first step ends at (0, 0, 3). The next point would be (-1, 0, 3), where the board has no block. The block at x = 0 ends at -0.5, half a unit away from that point, and kWalkableRadius is 0.2, so the point is not walkable. A drag of (1, 0) made during the step must therefore be taken on arrival: the current direction becomes Right, the queue is empty, and the character walks back to (1, 0, 3).

The captured variant starts from the centre and disables the block two steps ahead, so the character stops being able to go on at the first grid point instead of at the edge. The two variants differ only in their start and in whether ground is switched off, so they share one loop body. The test for open ground is the counterpart: the opposite drag is seen in the queue, and it is gone on arrival while the direction stays the same. The character then reaches the following point as well, which shows that the dropped drag did not stop it.

The third walking case gives no drag at all. The character reaches the point before captured ground, and I let twenty more frames run, which would cover 10 units at this frame length. It must still be there, no longer moving but still active and facing the same way in CurrentDirection. After that a drag backwards must set it going, since a reversal is refused only while the way ahead is open. I do not check here that giving the ground back restarts a standing character by itself, because the header does not promise that.

For facing I compare the model's Forward vector with the expected direction instead of its yaw. A yaw of 0 lies next to the wrap at 360 degrees, so a tiny rounding error could turn a correct forward facing into almost 360. The distance between two vectors has no such jump. A limit of 1e-4 is far smaller than the distance between any two of the four directions and leaves room for the float arithmetic of the quaternion.

CanStep is public and takes both points, so it can be asked without walking. From the centre each neighbour must be open, and a step off the board from the edge must be refused. After SetGround takes a neighbour away, the answer must become false for that neighbour and stay true for the one on the opposite side, and giving the ground back must make it true again. The physics world syncs colliders that were enabled or disabled before each query, so no frame has to run in between. This is also the reason why SetGround has to work in both directions.

The existing test of a turn into captured ground gets two more checks where the character already stands at (3, 0, 4). CanStep must refuse (2, 0, 4), the captured point it faces, and accept (3, 0, 5), where the way was open. That ties the public query to the behaviour next to it, so the two cannot drift apart without a failure. The checks already in that test stay as they are.

Nothing in the program itself has to change, and every expectation follows from what PlayerMovment.h states or from what the neighbouring tests already pin down for one direction. The opening comment should mention that the ground rules are also checked in each direction and why those walks use longer frames. Otherwise a reader could take 0.1f for an arbitrary value and shorten it.

@@ -4,6 +4,9 @@
  * and character; the tests then feed drags and run frames. A drag made during a step waits in the
  * queue until the character reaches the next grid point, where the enabled blocks decide whether
  * it can go on. Drags are accepted before Active(true), but nothing moves until then.
+ *
+ * The rules on open, captured and missing ground are also checked in each of the four directions.
+ * Those walks use frames of 0.1 s: two to a step, so that every position on the way is exact.
  */
 #include "characters/PlayerMovment.h"
 
@@ -17,6 +20,10 @@
 namespace {
 
 using platform::Vec3;
+
+// The middle of the board, three steps from the last block whichever way one walks.
+constexpr Vec3 kCentre{3, 0, 3};
+constexpr Vec3 kDirections[] = {Vec3::Forward(), Vec3::Back(), Vec3::Right(), Vec3::Left()};
 
 // A character on a 7 × 7 board (x, z in 0..6), starting at `start` facing `startDirection`.
 class PlayerMovmentTest : public ::testing::Test {
@@ -53,12 +60,24 @@
         ASSERT_EQ(Position(), point);
     }
     void Drag(const float x, const float y) { movement->MovementInputControll(x, y); }
-    // Switches off only the collider: the object stays in the scene and in the list. The height in
-    // the comparison must match the block centres, which lie at y = -0.5.
+    void DragAlong(const Vec3& direction) { Drag(direction.x, direction.z); }
+    // Compares vectors, not angles: a yaw of 0 lies next to the wrap at 360 degrees.
+    void ExpectFacing(const Vec3& direction) const {
+        EXPECT_LT(platform::Distance(movement->character->Forward(), direction), 1e-4f);
+    }
+    // Captures the ground under a grid point or gives it back. Only the collider is switched: the
+    // object stays in the scene and in the list. Grid points lie at y = 0, the block centres at
+    // y = -0.5. A point without a block is a mistake in the test and fails it.
+    void SetGround(const Vec3& point, const bool walkable) {
+        for (platform::SceneObject* b : blocks) {
+            if (b->transform().Position() != point + Vec3(0, -0.5f, 0)) continue;
+            b->GetComponent<platform::BoxCollider>()->SetEnabled(walkable);
+            return;
+        }
+        ADD_FAILURE() << "no block under " << point.x << ", " << point.z;
+    }
     void RemoveBlock(const int x, const int z) {
-        for (platform::SceneObject* b : blocks)
-            if (b->transform().Position() == Vec3(static_cast<float>(x), -0.5f, static_cast<float>(z)))
-                b->GetComponent<platform::BoxCollider>()->SetEnabled(false);
+        SetGround({static_cast<float>(x), 0, static_cast<float>(z)}, false);
     }
 
     std::unique_ptr<platform::Engine> engine_;
@@ -138,6 +157,40 @@
     RunUntilAt({3, 0, 5});
 }
 
+TEST_F(PlayerMovmentTest, ReversalIsDroppedOnOpenGroundInEachDirection) {
+    for (const Vec3& ahead : kDirections) {
+        SCOPED_TRACE(::testing::Message() << "walking along " << ahead.x << ", " << ahead.z);
+        Build(kCentre, ahead, 0.1f);
+        movement->Active(true);
+        DragAlong(-ahead);
+        EXPECT_EQ(movement->QueuedDirections(), (std::vector<Vec3>{-ahead}));
+        RunUntilAt(kCentre + ahead);
+        EXPECT_EQ(movement->CurrentDirection(), ahead);
+        EXPECT_TRUE(movement->QueuedDirections().empty());
+        RunUntilAt(kCentre + ahead * 2.0f);
+    }
+}
+
+// After the first step the way ahead is closed: by the end of the board, or by a captured block.
+TEST_F(PlayerMovmentTest, ReversalIsTakenBeforeMissingGroundInEachDirection) {
+    for (const Vec3& ahead : kDirections) {
+        for (const bool captured : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "walking along " << ahead.x << ", " << ahead.z
+                                              << (captured ? " to captured ground" : " to the edge"));
+            const Vec3 start = captured ? kCentre : kCentre + ahead * 2.0f;
+            Build(start, ahead, 0.1f);
+            if (captured) SetGround(start + ahead * 2.0f, false);
+            movement->Active(true);
+            DragAlong(-ahead);
+            RunUntilAt(start + ahead);
+            EXPECT_EQ(movement->CurrentDirection(), -ahead);
+            EXPECT_TRUE(movement->QueuedDirections().empty());
+            ExpectFacing(-ahead);
+            RunUntilAt(start);
+        }
+    }
+}
+
 TEST_F(PlayerMovmentTest, TwoQueuedTurnsTakeTheFirstThenDropTheReversal) {
     Build();
     movement->Active(true);
@@ -163,6 +216,8 @@
     // was taken although the way ahead to z = 5 was open.
     engine_->RunFrames(20);
     EXPECT_EQ(Position(), (Vec3{3, 0, 4}));
+    EXPECT_FALSE(movement->CanStep(Position(), {2, 0, 4}));
+    EXPECT_TRUE(movement->CanStep(Position(), {3, 0, 5}));
     EXPECT_FALSE(movement->IsMoving());
     EXPECT_TRUE(movement->IsActive());
     EXPECT_EQ(movement->CurrentDirection(), Vec3::Left());
@@ -172,6 +227,42 @@
     RunUntilAt({3, 0, 5});
 }
 
+TEST_F(PlayerMovmentTest, WithoutADragItStandsBeforeCapturedGroundUntilTurnedBack) {
+    for (const Vec3& ahead : kDirections) {
+        SCOPED_TRACE(::testing::Message() << "walking along " << ahead.x << ", " << ahead.z);
+        const Vec3 stop = kCentre + ahead;
+        Build(kCentre, ahead, 0.1f);
+        SetGround(stop + ahead, false);
+        movement->Active(true);
+        RunUntilAt(stop);
+        engine_->RunFrames(20);  // time enough for 10 units
+        EXPECT_EQ(Position(), stop);
+        EXPECT_FALSE(movement->IsMoving());
+        EXPECT_TRUE(movement->IsActive());
+        EXPECT_EQ(movement->CurrentDirection(), ahead);
+        DragAlong(-ahead);  // the way ahead is closed, so the reversal is not refused
+        RunUntilAt(kCentre);
+        EXPECT_EQ(movement->CurrentDirection(), -ahead);
+    }
+}
+
+// No frame runs between the switches: the answer follows the colliders as they stand.
+TEST_F(PlayerMovmentTest, CanStepFollowsTheGroundAsItIsCapturedAndGivenBack) {
+    Build();
+    for (const Vec3& d : kDirections) {
+        SCOPED_TRACE(::testing::Message() << "stepping along " << d.x << ", " << d.z);
+        const Vec3 next = kCentre + d;
+        const Vec3 edge = kCentre + d * 3.0f;
+        EXPECT_TRUE(movement->CanStep(kCentre, next));
+        EXPECT_FALSE(movement->CanStep(edge, edge + d));
+        SetGround(next, false);
+        EXPECT_FALSE(movement->CanStep(kCentre, next));
+        EXPECT_TRUE(movement->CanStep(kCentre, kCentre - d));
+        SetGround(next, true);
+        EXPECT_TRUE(movement->CanStep(kCentre, next));
+    }
+}
+
 TEST_F(PlayerMovmentTest, DeactivationFreezesMidStepAndResumesTowardTheSameTarget) {
     Build({3, 0, 3}, Vec3::Right(), 0.1f);
     movement->Active(true);
